The tests for failing reports leave part of their promise unproven. When the export cannot be written, the test checks that no document remains, but not the table name or the repeated header flag, and not that the next report works. No test fails a report while those two table settings are in force, so a missing reset could go unnoticed. The unknown species test also ignores the export file. Please cover these cases, and hold every failure case to the same idle state and to a working report afterwards, because one bad report must not spoil the next.

The comment at the top of the tests promises that a failed report leaves no half-made document, table state or files behind. The two existing cases keep that promise unevenly. The unknown species case checks all four pieces of shared state and then runs a second report. The unwritable export case checks only that `HasDocument()` is false and that the kept copy is intact. A regression that leaves `RepeatTableHeader` true after a failed export would therefore pass there.

The larger gap is what the unknown species case really exercises. The report module holds `RepeatTableHeader` and `ReportTableName`, and by its own description the flag is true while a plots table is being ended. An unknown species probably stops composition while rows are still being filled, before either value is set. If so, the checks for "None" and false only confirm values that never changed. I need a failure at the moment when both values are dirty.

I can build that moment directly in the callable given to `RunReportCommand`. It calls `PrepareReportPage(false)`, starts a table, sets the name to `kOutputsPlotsTable` and the flag to true, and then asks for plot 4. The fixture area has three plots, and `Item` raises "Subscript out of range" beyond the count, so the failure comes from the program's own error path. Damaging the fixture so that a real report fails inside its table ending would depend on how the paginator works, and I would rather not tie the test to that.

For that input the expected message is "The Fuel Loading Outputs report could not be made:", a line break and "Subscript out of range". This is the same shape as the species message, where the error's own text follows the first line. Before the failure the table name is "RPTKVOutputs_Plots" and the flag is true. Afterwards they must be "None" and false. If the command stopped resetting them, the present cases would probably still pass, while the new case fails on both values. Inside the callable I also check `IsComposing()`, so that the case cannot quietly become one where nothing was under way.

The idle state is now wanted in three tests, so I move the four checks into a fixture method, `ExpectReportsIdle`. Copying them would be shorter to write, but the unwritable export case shows how copies drift apart: it has one check where its neighbour has four. The method keeps the literal "None", because the test should state the expected value independently of the program's constant.

The follow-up report gets the same treatment in `ExpectNextReportRuns`. It runs the outputs report and requires a true result, an opened preview and a kept copy that starts with the `\ansi` RTF header. I add one requirement: the number of messages does not change during that run. The species case currently counts messages only after the failure, so a second message during the successful report would go unseen.

The scripted dialogs need some care here. The unwritable export case queues a modal step that must not run, so the step is still in `modalSteps` when the failure is over. `RunModal` takes one step from the front each time. If the follow-up method merely appended its own step, the preview would consume the old one and the new `previewed` would stay false, although the report had worked. The method therefore clears the queue first. This hides nothing, because the species case checks that the queue is empty and the export case checks its own `previewed` before the method is called.

The export case also has to become recoverable. A folder stands where the export file goes, and a follow-up report would fail for the same reason while it remains. I remove it with `QDir().rmdir` under an `ASSERT_TRUE`. `rmdir` succeeds only on an existing, empty folder, so that line also shows that the failed report neither took the folder away nor put anything inside it. The case gains the icon check as well, since a failed export should look like any other failure.

For files, the species case can say more than that the kept copy is untouched. The export is written when a report ends, and this one stops partway through, so no file should exist at `ProgramFile(kReportExportFile)`. I considered comparing a full listing of the program folder before and after a failure. That folder is also the home of logs and data, so such a check could break for reasons unrelated to reports. The two named report files are the ones that matter here.

All of this stays within the tests, and the existing expectations survive, either in place or inside the two fixture methods. `PrepareReportPage` and `kOutputsPlotsTable` come from headers that already arrive indirectly, but I include both by name because the test now uses them itself. The opening comment should also mention the next report, since each failure case now ends by proving that one runs.

@@ -1,5 +1,5 @@
 // A report that fails ends with one message and leaves no half-made
-// document, table state or files behind.
+// document, table state or files behind, and the next report runs.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include "project/ProgramFolder.h"
 #include "reports/FuelLoadingInputs.h"
 #include "reports/FuelLoadingOutputs.h"
+#include "reports/RepeatedHeaders.h"
 #include "reports/ReportCommand.h"
 #include "reports/ReportFile.h"
+#include "reports/ReportFrame.h"
 #include "reports/ReportModule.h"
 #include "support/ScriptedDialogs.h"
 
@@ -30,6 +32,28 @@
         // Returns an empty array when the copy cannot be opened.
         return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     }
+    // The shared report state is at its idle values: no document, not composing, table name
+    // "None" and no repeated header.
+    void ExpectReportsIdle() const {
+        EXPECT_FALSE(Reports().surface.IsComposing());
+        EXPECT_FALSE(Reports().surface.HasDocument());
+        EXPECT_EQ(Reports().ReportTableName, "None");
+        EXPECT_FALSE(Reports().RepeatTableHeader);
+    }
+    // The report after a failed one runs as if nothing had happened.
+    void ExpectNextReportRuns() {
+        // A step left by a preview that never opened would be taken before this one.
+        dialogs.modalSteps.clear();
+        const std::size_t messagesBefore = dialogs.messages.size();
+        bool previewed = false;
+        dialogs.modalSteps.push_back([&](QDialog&) { previewed = true; });
+        EXPECT_TRUE(RunReportCommand(nullptr, "The Fuel Loading Outputs report",
+                                     [&] { ReportFuelLoadingOutputs(*unit, area); }));
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+        // A finished report replaces the kept copy with its own RTF.
+        EXPECT_TRUE(KeptCopy().startsWith("{\\rtf1\\ansi"));
+    }
 };
 
 TEST_F(ReportCommandTest, UnknownSpeciesEndsTheReportWithOneMessageAndNothingLeftHalfMade) {
@@ -46,24 +70,12 @@
                                         "Plot 2, tree 2: the species code \"ZZZZ\" is not in the species list");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(dialogs.modalSteps.empty());
-    // After the failure, the shared report state is back to its idle values: no document, not
-    // composing, table name "None" and no repeated header.
-    EXPECT_FALSE(Reports().surface.IsComposing());
-    EXPECT_FALSE(Reports().surface.HasDocument());
-    EXPECT_EQ(Reports().ReportTableName, "None");
-    EXPECT_FALSE(Reports().RepeatTableHeader);
+    ExpectReportsIdle();
+    // The report stopped before its end, so it wrote no export either.
+    EXPECT_FALSE(QFile::exists(ProgramFile(kReportExportFile)));
     EXPECT_EQ(KeptCopy(), "{\\rtf1 earlier report}");
 
-    // The next report runs as if nothing had happened.
-    bool previewed = false;
-    // The next report's preview consumes this step, so `previewed` is the proof that it reached
-    // the preview.
-    dialogs.modalSteps.push_back([&](QDialog&) { previewed = true; });
-    EXPECT_TRUE(RunReportCommand(nullptr, "The Fuel Loading Outputs report",
-                                 [&] { ReportFuelLoadingOutputs(*unit, area); }));
-    EXPECT_TRUE(previewed);
-    // A finished report replaces the kept copy with its own RTF.
-    EXPECT_TRUE(KeptCopy().startsWith("{\\rtf1\\ansi"));
+    ExpectNextReportRuns();
 }
 
 TEST_F(ReportCommandTest, ExportThatCannotBeWrittenEndsTheReportBeforeThePreview) {
@@ -76,13 +88,38 @@
                                   [&] { ReportFuelLoadingOutputs(*unit, area); }));
     EXPECT_FALSE(previewed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The Fuel Loading Outputs report could not be made:\n"))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains(ProgramFile(kReportExportFile)));
     // The message names the export path and ends with the system's reason for the failure.
     EXPECT_TRUE(dialogs.messages[0].text.endsWith("Is a directory")) << dialogs.messages[0].text.toStdString();
-    EXPECT_FALSE(Reports().surface.HasDocument());
+    ExpectReportsIdle();
     EXPECT_EQ(KeptCopy(), "{\\rtf1 earlier report}");
+
+    // With the folder out of the way the export can be written again.
+    ASSERT_TRUE(QDir().rmdir(ProgramFile(kReportExportFile)));
+    ExpectNextReportRuns();
+}
+
+TEST_F(ReportCommandTest, FailureInsideAPlotsTableResetsTheTableState) {
+    // The report stops with a table open and its repeated header already asked for.
+    const bool ran = RunReportCommand(nullptr, "The Fuel Loading Outputs report", [&] {
+        PrepareReportPage(false);
+        Reports().surface.StartTable();
+        Reports().ReportTableName = kOutputsPlotsTable;
+        Reports().RepeatTableHeader = true;
+        EXPECT_TRUE(Reports().surface.IsComposing());
+        unit->Plots.Item(4);  // the area has three plots
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The Fuel Loading Outputs report could not be made:\n"
+                                        "Subscript out of range");
+    ExpectReportsIdle();
+    EXPECT_EQ(KeptCopy(), "{\\rtf1 earlier report}");
+
+    ExpectNextReportRuns();
 }
 
 }  // namespace
